The stop benchmark gives a single mean time per engine, from the press of 取消 to the window thread's return from the statement. That figure covers two different waits: the press waiting until the window thread handles its events, and the engine then ending the statement. When the figure is high or moves, nothing says which wait is responsible, and a single slow stop disappears in the mean. Report the mean of each wait and the longest whole stop beside the existing time, in milliseconds, for stops that succeed. The measured time itself should keep its meaning.

BM_StopToFreeWindow takes two clock readings per round. The user thread sets pressed just before it queues the dialog's cancel, and the window thread reads freed once OpenWritten has returned. Their difference goes to SetIterationTime, so a run ends in one averaged duration. The queued call has to wait until the window thread processes events, and only then can the engine be told to stop. Those are separate costs with separate causes, and the present figure adds them together.

The split matters because the engines differ in the second part. The comment at the top of the benchmark says that SQLite hears the press in its progress handler, while the statement of SQLite's ODBC driver runs on a thread of its own and is cancelled with SQLCancel. A slow result for the ODBC driver could therefore come from the window thread looking at its events too rarely or from the driver taking long to give up. The longest stop is also worth having: delayMs is (round++ * 7) % 40, which gives 0, 7, 14, 21, 28 and 35 in the first six rounds, precisely so that presses fall at different moments. A mean hides the worst of those moments.

The missing reading is the moment at which the window thread runs the cancel. At present invokeMethod names the slot "cancel" as a string, which leaves no room for a clock reading. I queue a lambda on the same dialog with the same Qt::QueuedConnection; it sets heard and then calls cancel() directly. The press takes the same route through the event queue as before, and the only extra work is one clock reading. The functor form of invokeMethod needs Qt 5.10 or later, which the program probably has, but the build has to confirm it.

The obvious alternative is to connect to QProgressDialog::canceled. That signal comes from the button or from closing the dialog; it leads to the cancel() slot, and calling the slot does not emit it. Since this benchmark calls the slot, a handler on the signal would never run and heard would stay at its initial value. Simulating a click on the button would emit the signal, but it would change what the benchmark exercises, so I keep the direct call.

A helper, CountStop, takes the three times and puts them into the state's counters. hear_ms and end_ms are summed over the rounds and flagged kAvgIterations, so the library divides each sum by the number of iterations. worst_ms has no flag, because it is already the final value: the largest difference between pressed and freed. Keeping the sums in the counters themselves avoids separate totals and a reporting step after the loop. The call comes after freed is read, so it cannot lengthen the measured stop.

Suppose a run has two rounds. In the first, the press is heard after 6 ms and the statement returns 2 ms later; in the second, those waits are 12 ms and 4 ms. The present lines record 8 ms and 16 ms and show only their mean, 12 ms. The new lines record the same two iteration times and add hear_ms 9, end_ms 3 and worst_ms 16. The two means add up to the 12 ms, and the reader can see that most of it is spent before the cancel is heard.

A round that opens, or fails with a code other than kResultCancelled, still calls SkipWithError with "not stopped". In such a round there may have been no press at all, so pressed and heard may still be default time points and a difference from them would be meaningless. CountStop therefore runs only in the other branch. As for threads, heard is written and read on the window thread alone, and pressed is read only after user.join(), as today.

The results gain three columns, which anyone comparing saved output will notice; the benchmark's name and its time do not change. A check of the output should confirm that hear_ms plus end_ms equals the reported manual time apart from rounding, and that worst_ms is at least that time. I also describe the three counters in the opening comment, since that is where a reader learns what the figures mean.

@@ -3,7 +3,10 @@
 // to the window thread's return from the statement, free again. Argument: the engine (0
 // SQLite, which hears the press in its progress handler; 1 SQLite's ODBC driver, where
 // the statement runs on a thread of its own and is cancelled with SQLCancel; 2 the ODBC
-// source of TV_BENCH_ODBC, e.g. PostgreSQL, skipped when unset).
+// source of TV_BENCH_ODBC, e.g. PostgreSQL, skipped when unset). Beside that time, in
+// milliseconds: hear_ms, the mean wait of the press for the window thread to hear it;
+// end_ms, the mean time from there to the return from the statement (the engine's part);
+// worst_ms, the longest stop of the run from press to return.
 //
 // And what being stoppable costs a statement that ends: every row of a table of
 // 1,000,000 rows (TV_BENCH_ROWS where set) read through the record set as the program's
@@ -91,6 +94,25 @@
   return text != nullptr ? CString(text) : CString();
 }
 
+// Adds one stop to the counters of the run: the means of its two parts (hear_ms, end_ms)
+// and the longest whole stop so far (worst_ms).
+void CountStop(benchmark::State& state, Clock::time_point pressed, Clock::time_point heard,
+               Clock::time_point freed) {
+  const auto ms = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  const auto addToMean = [&state](const char* name, double value) {
+    benchmark::Counter& mean = state.counters[name];
+    mean.value += value;
+    mean.flags = benchmark::Counter::kAvgIterations;
+  };
+  addToMean("hear_ms", ms(pressed, heard));
+  addToMean("end_ms", ms(heard, freed));
+  benchmark::Counter& worst = state.counters["worst_ms"];
+  const double whole = ms(pressed, freed);
+  if (whole > worst.value) worst.value = whole;
+}
+
 void BM_StopToFreeWindow(benchmark::State& state) {
   App();
   const CString text = EngineText(static_cast<int>(state.range(0)));
@@ -112,6 +134,7 @@
     std::atomic<QProgressDialog*> shown{nullptr};
     std::atomic<bool> done{false};
     Clock::time_point pressed{};
+    Clock::time_point heard{};  // set on the window thread, as it takes the press
     const int delayMs = (round++ * 7) % 40;
     std::thread user([&] {
       while (shown.load() == nullptr && !done.load())
@@ -119,7 +142,14 @@
       if (done.load()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       pressed = Clock::now();
-      QMetaObject::invokeMethod(shown.load(), "cancel", Qt::QueuedConnection);
+      QProgressDialog* const dialog = shown.load();
+      QMetaObject::invokeMethod(
+          dialog,
+          [&heard, dialog] {
+            heard = Clock::now();
+            dialog->cancel();
+          },
+          Qt::QueuedConnection);
     });
     QTimer look;
     look.setInterval(1);
@@ -133,7 +163,10 @@
     done = true;
     user.join();
     look.stop();
-    if (opened || rs.GetLastErrorCode() != kResultCancelled) state.SkipWithError("not stopped");
+    if (opened || rs.GetLastErrorCode() != kResultCancelled)
+      state.SkipWithError("not stopped");
+    else
+      CountStop(state, pressed, heard, freed);
     state.SetIterationTime(std::chrono::duration<double>(freed - pressed).count());
     // The window thread waits in its loop again: the window goes.
     QTimer::singleShot(0, [] {});
